The connection-string fuzz target leaves several paths unchecked. The ODBC translation may name the wrong server or port and still pass, and it never runs with a LocalDB target set. Strings assembled from values a user types are not exercised, nor are replacing the password or switching the database. Taking fields one at a time from the editor's text is not covered either. Extend the target so that a wrong server, port or LocalDB target, a typed value that reads back changed or adds a keyword, and a badly taken field each stop the run. Keep the existing checks.

The ODBC half of this target compares the list of keywords with what the input asks for, and then compares values for only some of them. Driver, Database, UID and PWD are read back and compared. Server and Port appear in the expected keyword list, but the value loop has no branch for either, so only their presence is tested. These are the two keywords that decide which machine the program connects to, so this is the most important gap.

A concrete input shows it. Take "Data Source=host,1500;User ID=sa;PASSWORD=x;" with the FreeTDS driver. The present lines require the keys Driver, Server, Port, TDS_Version, ClientCharset, UID and PWD. If the translation wrote Port=1433 there, every check in the loop would still pass. With the new branch, Port must equal QString::number(address.port), which is "1500" for this input, so the same mistake aborts the run.

Server needs a looser comparison than Port. I know from the declarations that an address is a host, an instance and a port, but the exact spelling of the Server value is the translation's own business. I therefore require what must be in it: the host in each case, and the instance where no port is given. For the driver that has no Port keyword, a given port must appear in Server after a comma, because the expected list offers no other place for it. Demanding one complete string would duplicate the implementation in the fuzz target and break on harmless changes of form.

The third argument of toOdbcConnectionString is an empty QString in the one call here, and resolveDataSource gets the same. The header says that a (localdb) source resolves to that target, or to a default when the target is empty, so only the default is ever exercised. Passing the target into checkOdbc as a parameter lets the same checks run for both cases. I use "host,14330" as the second target because its port differs from the default 1433, so falling back to the default by mistake becomes visible.

For a source that isLocalDbSource recognises, I also compare the resolved host and port with those of localDbServer's answer. Without this, the expected address and the translated string would both come from resolveDataSource, and an error in that function would agree with itself. The comparison goes through a different declared function, which makes it a real cross-check for the LocalDB case.

The catch block treats any DbError as a refusal, and its comment gives a missing data source as the only reason. The header names another one: FreeTDS cannot carry a value that holds "};". I correct the comment, but I do not try to check that each refusal is justified, because the full set of reasons is probably wider than those two. The opposite direction is safe to pin down. The header promises an exception when no data source is named, so a string that is built from an empty parts.dataSource is now a failure.

The larger addition concerns the builders. Their header promises that text typed by a user cannot add or change keywords, because values that need it are quoted. That is a promise about arbitrary text, which suits a fuzz target well, and nothing in this one calls those builders. The natural property is a round trip: assemble a string from a server, a database and a login, read it with connectionParts, and expect the same values back.

I feed the round trip in two ways. The first takes the parts that were read from the input, so ordinary connection strings in a corpus give realistic values and both kinds of login. The second uses the whole input as the server, the database, the user and the password at once, so each position receives quotes, semicolons and blanks without the fuzzer first having to find a well-formed string around them.

Take the input a;pwd="b" as a typed value. By the quoting rule in the header it becomes "a;pwd=""b""" in double quotes, and the parser reads it back as a;pwd="b". The present lines only treat this input as a connection string and never as a value. Under the new lines, a builder that forgot to quote would produce a pwd key of its own. That key is not among the keys of a string assembled from plain words, so the check on keywords fails, and the comparison of values fails as well.

The keyword check asks whether each key of the built string also occurs in the plain one, instead of demanding equal lists. When the input is empty, all the typed values are empty, and I do not want to rest on whether the parser keeps a pair without a value. The promise at stake is that typed text adds nothing, and the one-sided test expresses exactly that. Both this check and the ODBC keyword comparison need a list of keys, so a small keysOf helper now serves both.

Masking, withPassword and withDatabase are then checked on the built string. Masking must turn a non-empty password into the mask and leave the other parts alone. The replacement password and the new database are the typed ones followed by ;pwd="x", which always need quoting and always differ from the old value, so an ignored replacement cannot pass. With integrated security the user and password do not count, so sameConnection skips them, and the masking and password steps do not run.

I considered applying withPassword and withDatabase directly to the pasted text. An input that ends inside an unclosed quote could swallow whatever is appended to it, and the header does not say what should happen then. A failure there would not clearly be a defect. Starting from a string made by the builders keeps the structure well formed while the values stay arbitrary, so each failure points to a broken promise.

For the editor, the existing lines check that splitFields joins back to the text, but getField is not called on its own. Its contract is precise: it returns the text up to a separating semicolon and removes both, or it returns everything and leaves the string empty. I walk the text with it and verify this at each step. That also guarantees the loop ends, because an accepted step either consumes a semicolon or empties the rest. The fields taken this way must join to the same text as those of splitFields, which fits the existing comment that a final semicolon makes no field of its own.

The remaining assumption is that the quoting and the parser agree on what counts as a blank at the ends of a value. The header describes both in compatible terms, and a disagreement over some unusual space character is exactly what this target should find. A short run over inputs with plain values, quoted values, a (localdb) source and an empty input should confirm that the new checks hold. The checks that are there today keep their conditions and messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A connection string typed or pasted into the connection-string editor: the editor's field
-// split, the masking for display, and the translation into the driver's ODBC string.
+// split, the masking for display, and the translation into the driver's ODBC string. Also the
+// strings built from values a user types, with the password replaced and the database switched.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,14 @@
             rest.append(pair);
     }
     return rest;
+}
+
+QStringList keysOf(const Pairs &pairs)
+{
+    QStringList keys;
+    for (const auto &pair : pairs)
+        keys << pair.first;
+    return keys;
 }
 
 // How the driver reads a connection string: key=value pairs ended by ';'. A value that opens with
@@ -94,20 +103,92 @@
     return pairs;
 }
 
-void checkOdbc(const QString &text, const db::DriverChoice &driver)
+// The same connection: the user and the password count only without integrated security.
+bool sameConnection(const db::ConnectionParts &a, const db::ConnectionParts &b)
+{
+    return a.dataSource == b.dataSource && a.database == b.database
+        && a.integratedSecurity == b.integratedSecurity
+        && (a.integratedSecurity || (a.userId == b.userId && a.password == b.password));
+}
+
+QString assembled(const db::ConnectionParts &typed)
+{
+    return cs::dataSourcePiece(typed.dataSource) + cs::catalogPiece(typed.database)
+        + (typed.integratedSecurity ? cs::windowsAuthPiece()
+                                    : cs::sqlLoginPiece(typed.userId, typed.password));
+}
+
+// A string built from typed values: the connection reads the same values back, whatever they
+// hold, and no value adds a keyword.
+void checkBuilt(const db::ConnectionParts &typed)
+{
+    const QString built = assembled(typed);
+    check(sameConnection(db::connectionParts(built), typed), "a typed value reads back changed",
+          shown(built));
+    const QStringList plainKeys = keysOf(db::parseConnectionString(
+        assembled({QStringLiteral("host"), QStringLiteral("shop"), QStringLiteral("user"),
+                   QStringLiteral("word"), typed.integratedSecurity})));
+    for (const QString &key : keysOf(db::parseConnectionString(built)))
+        check(plainKeys.contains(key), "a typed value adds a keyword", shown(built));
+
+    // The new values always need quoting and always differ from the old ones.
+    const QString tail = QStringLiteral(";pwd=\"x\"");
+    db::ConnectionParts switched = typed;
+    switched.database += tail;
+    const QString other = cs::withDatabase(built, switched.database);
+    check(sameConnection(db::connectionParts(other), switched),
+          "the database switch gives another connection", shown(other));
+    if (typed.integratedSecurity)
+        return;
+
+    db::ConnectionParts changed = typed;
+    changed.password += tail;
+    const QString replaced = cs::withPassword(built, changed.password);
+    check(sameConnection(db::connectionParts(replaced), changed),
+          "the new password gives another connection", shown(replaced));
+    if (!typed.password.isEmpty()) {
+        changed.password = QStringView(core::MaskedPassword).toString();
+        const QString masked = cs::maskPassword(built);
+        check(sameConnection(db::connectionParts(masked), changed),
+              "masking a built string goes wrong", shown(built) + u' ' + shown(masked));
+    }
+}
+
+// Server= holds the host and whatever has no keyword of its own: the instance where no port is
+// given, and the port except for FreeTDS, which has Port=.
+bool namesServer(const QString &value, const db::ServerAddress &address, db::DriverKind kind)
+{
+    if (!value.contains(address.host))
+        return false;
+    if (address.port > 0)
+        return kind == db::DriverKind::FreeTds
+            || value.contains(QStringLiteral(",%1").arg(address.port));
+    return value.contains(address.instance);
+}
+
+void checkOdbc(const QString &text, const db::DriverChoice &driver, const QString &localDbTarget)
 {
     QString odbc;
     try {
-        odbc = db::toOdbcConnectionString(text, driver, QString());
+        odbc = db::toOdbcConnectionString(text, driver, localDbTarget);
     } catch (const db::DbError &) {
-        return; // no data source: refused, nothing built
+        return; // refused, nothing built: no data source, or a value the driver cannot take
     }
     const std::optional<Pairs> pairs = readOdbc(odbc, driver.kind == db::DriverKind::FreeTds);
     check(pairs.has_value(), "the ODBC string does not read cleanly", shown(odbc));
 
+    const db::ConnectionParts parts = db::connectionParts(text);
+    check(!parts.dataSource.isEmpty(), "a string without a data source is translated",
+          shown(text) + u' ' + shown(odbc));
+    const db::ServerAddress address = db::resolveDataSource(parts.dataSource, localDbTarget);
+    if (db::isLocalDbSource(parts.dataSource)) {
+        const db::ServerAddress target =
+            db::resolveDataSource(db::localDbServer(localDbTarget), QString());
+        check(address.host == target.host && address.port == target.port,
+              "a (localdb) source does not resolve to its target", shown(text));
+    }
+
     // Exactly the keywords the input asked for, each once, with the input's values.
-    const db::ConnectionParts parts = db::connectionParts(text);
-    const db::ServerAddress address = db::resolveDataSource(parts.dataSource, QString());
     QStringList expected = {QStringLiteral("Driver"), QStringLiteral("Server")};
     if (driver.kind == db::DriverKind::FreeTds) {
         if (address.port > 0)
@@ -120,15 +201,18 @@
         expected << QStringLiteral("Trusted_Connection");
     else
         expected << QStringLiteral("UID") << QStringLiteral("PWD");
-    QStringList keys;
-    for (const auto &pair : *pairs)
-        keys << pair.first;
-    check(keys == expected, "the ODBC string's keywords differ from the input's",
+    check(keysOf(*pairs) == expected, "the ODBC string's keywords differ from the input's",
           shown(text) + u' ' + shown(odbc));
 
     for (const auto &[key, value] : *pairs) {
         if (key == QLatin1String("Driver"))
             check(value == driver.driver, "the driver reads back changed", shown(odbc));
+        else if (key == QLatin1String("Server"))
+            check(namesServer(value, address, driver.kind), "the server is not the input's",
+                  shown(text) + u' ' + shown(odbc));
+        else if (key == QLatin1String("Port"))
+            check(value == QString::number(address.port), "the port is not the input's",
+                  shown(text) + u' ' + shown(odbc));
         else if (key == QLatin1String("Database"))
             check(value == parts.database, "the database reads back changed", shown(odbc));
         else if (key == QLatin1String("UID"))
@@ -150,6 +234,17 @@
     const QString joined = fields.join(u';');
     check(joined == text || joined + u';' == text, "the fields do not join back to the text",
           shown(text) + u' ' + shown(joined));
+    // Taken one at a time, each field comes off the front with no more than its own ';'.
+    QStringList taken;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QString whole = rest;
+        const QString field = cs::getField(rest);
+        check(whole == field + u';' + rest || (rest.isEmpty() && whole == field),
+              "taking a field changes the text", shown(whole) + u' ' + shown(field));
+        taken << field;
+    }
+    check(taken.join(u';') == joined, "the fields taken one at a time differ", shown(text));
     bool multiLine = false;
     for (const QString &field : fields)
         multiLine = multiLine || field.contains(u'\n') || field.contains(u'\r');
@@ -180,7 +275,14 @@
         check(!masked.contains(password), "the password shows in the masked string",
               shown(text) + u' ' + shown(masked));
 
-    checkOdbc(text, {QStringLiteral("FreeTDS"), db::DriverKind::FreeTds});
-    checkOdbc(text, {QStringLiteral("ODBC Driver 18 for SQL Server"), db::DriverKind::Microsoft});
+    // The values the input holds, and the input itself typed into every field.
+    checkBuilt(db::connectionParts(text));
+    checkBuilt({text, text, text, text, false});
+
+    for (const QString &localDbTarget : {QString(), QStringLiteral("host,14330")}) {
+        checkOdbc(text, {QStringLiteral("FreeTDS"), db::DriverKind::FreeTds}, localDbTarget);
+        checkOdbc(text, {QStringLiteral("ODBC Driver 18 for SQL Server"), db::DriverKind::Microsoft},
+                  localDbTarget);
+    }
     return 0;
 }
